The RFC 3339 check behind `pub_date` is one long function that mixes cursor handling with the date rules. The hour and minute bounds are written out twice, once for the time of day and once for the time zone offset. Several tests pair a peek with a separate end-of-text check, and the cursor can be moved without any check. Please restructure it so that each part of the date-time can be read on its own and each bound is stated once. This is a refactor: accepted texts, refused texts and error messages must stay as they are.

`validate_rfc3339` walks a `DateReader` over the text from the year to the time zone offset in one flat body. The rules are sound, but they are buried in cursor work. Each two-digit field is read with `digits`, then tested for presence, then compared with its bounds. Each optional or alternative character is handled by a `peek`, a comparison and a `skip`. A reader who wants to know what the format allows has to filter that out first.

The clearest duplication is HH:MM. The time of day and the offset both read two digits up to 23, a colon and two digits up to 59. The present code spells this out twice with different variable names, `hour` and `minute` in one place and `oh` and `om` in the other. The two copies differ only in their error texts, so a change to one could easily miss the other.

The second source of noise is `peek`. It returns `'\0'` at the end of the text, which is also a character that a text may contain. For that reason `expect` tests both `peek() != c` and `at_end()`, the separator test begins with `r.at_end()`, and the fraction test adds `!r.at_end()`. Two comments exist only to explain this.

The third is `skip`, which advances `pos_` with no test of its own. The class comment has to say that every `skip` in `validate_rfc3339` follows a check that a character is present. So the guarantee that `pos_` never passes the end rests on the caller's discipline and not on the class. `digits` relies on that guarantee, because its `s_.size() - pos_` would wrap if the cursor were past the end.

I want `DateReader` to keep that guarantee by itself, so I replace `peek`, `skip` and `expect` with a single member, `accept`. It takes a set of allowed characters, tests for the end first, and moves only when the next character is in the set. A single expected character is a set of one, such as `":"`, and the separator becomes `"Tt "`. The set is a `std::string_view` built from a literal, so its terminating NUL is not part of it, and a NUL in the text is still refused.

`digits` becomes `number` with a lower and an upper bound, both inclusive. Absence and an out-of-range value already produce the same message for the month, day, hour, minute and second, so one empty optional can stand for both. The one difference inside the class is that an out-of-range value now leaves the cursor unmoved, whereas `digits` had already advanced. Nothing observable follows from that, because the check returns an error at once in either case.

The year has no bound today beyond being four digits. I pass 0 and 9999, which is exactly the range that four digits can express, so year 0000 is still accepted. Keeping a separate unbounded reader for this single field would add a second way to read a number, and I do not think that is worth it.

With those members in place, the body divides along the format itself. `read_date` takes YYYY-MM-DD, `read_time` takes HH:MM:SS with the optional fraction, and `read_offset` takes `Z`, `z` or a signed HH:MM. `validate_rfc3339` then runs them in order, with the separator between the first two and the existing trailing-input test at the end. Each step returns a `Status`, and the first failure is passed straight back, so the order in which errors are found does not change.

The shared HH:MM goes into `read_hour_minute`, which receives its three error texts from the caller. I considered passing a prefix and building the messages from it. However, "invalid time: expected ':' after the hour" and "invalid time zone offset: expected ':'" do not follow one pattern, so a prefix would force some wording to change. Whole texts as arguments are a little longer, but they keep the messages identical and easy to search for.

I also considered a table of fields with widths, bounds and messages, driven by a loop. It does not fit well here: the upper bound of the day depends on the year and month already read, the fraction is optional, and the offset has two forms. Three small functions show those exceptions more plainly than a table with special cases would.

Take "2024-05-01T12:00:00+24:00". Under the present lines everything up to the sign is accepted, `oh` is read as 24, and `*oh > 23` gives "invalid time zone offset hour". Under the new lines `accept("+-")` passes the sign and `number(2, 0, 23)` refuses 24, so `read_hour_minute` returns the text it was given, which is the same "invalid time zone offset hour". For "2023-02-29T00:00:00Z", `days_in_month(2023, 2)` is 28 in both versions, and the result is "invalid day of the month".

The edges around the end of the text need care. "2024-05-01" stops where the separator should be; today `r.at_end()` catches it, and afterwards `accept("Tt ")` returns false there, with the same message about the missing 'T'. "2024-05-01T12:00:00" still reaches the explicit `at_end` test and reports the missing time zone offset, so I keep that test ahead of the character tests in `read_offset`. For "2024-05-01T12:00:00.Z", `accept(".")` moves past the dot, `skip_digits` finds no digit, and the bare fraction is refused as it is now.

The month must be known to be valid before `days_in_month` uses it as an array index. In `read_date` the month is read with bounds 1 to 12 and a failure returns immediately, so the call for the day sees only a valid month. The leap second also stays: the second is read with an upper bound of 60, while the minute stops at 59.

`validate_rfc3339` keeps its signature, and the unit tests already call it with both accepted texts and texts whose error they take, so they should hold unchanged. What tests should pin down is the exact message for each kind of failure, above all the time and offset variants of the hour, colon and minute errors, because swapping arguments to `read_hour_minute` is the one new mistake this structure makes possible. A text cut off after each component and one with a NUL at the separator would cover the end handling in `accept`.

@@ -43,14 +43,14 @@
 
 namespace {
 
-// A cursor that only moves forward over the text. Every skip in validate_rfc3339 follows a check
-// that a character is present, so pos_ never passes the end.
+// A cursor that only moves forward over the text. Every member that moves it first checks that a
+// character is present, so pos_ never passes the end.
 class DateReader {
  public:
   explicit DateReader(std::string_view s) : s_(s) {}
 
-  // Reads exactly n digits.
-  std::optional<int> digits(int n) {
+  // Reads exactly n digits whose value lies from low to high, both included.
+  std::optional<int> number(int n, int low, int high) {
     // Because pos_ never exceeds the size, this subtraction cannot wrap. Too few characters left
     // fails without moving the cursor.
     if (s_.size() - pos_ < static_cast<size_t>(n)) return std::nullopt;
@@ -62,16 +62,22 @@
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
+    // A value outside the bounds fails like a missing digit, also with pos_ unchanged.
+    if (v < low || v > high) return std::nullopt;
     pos_ += static_cast<size_t>(n);
     return v;
   }
+  // Moves past a run of digits of any length and tells whether there was at least one.
+  bool skip_digits() {
+    const size_t start = pos_;
+    while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
   bool at_end() const { return pos_ == s_.size(); }
-  char peek() const { return at_end() ? '\0' : s_[pos_]; }
-  void skip() { ++pos_; }
-  // peek gives '\0' at the end, so the at_end test keeps expect('\0') from succeeding past the
-  // last character.
-  bool expect(char c) {
-    if (peek() != c || at_end()) return false;
+  // Moves past the next character when it is one of `allowed`. At the end, or on any other
+  // character, the cursor stays where it is.
+  bool accept(std::string_view allowed) {
+    if (at_end() || allowed.find(s_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
@@ -93,6 +99,53 @@
 
 Error date_error(std::string_view what) { return Error{std::string(what)}; }
 
+// Reads HH:MM, from 00:00 to 23:59. The time of day and the time zone offset share this form but
+// name their failures differently, so the caller gives the three messages.
+Status read_hour_minute(DateReader& r, std::string_view bad_hour, std::string_view no_colon,
+                        std::string_view bad_minute) {
+  if (!r.number(2, 0, 23)) return date_error(bad_hour);
+  if (!r.accept(":")) return date_error(no_colon);
+  if (!r.number(2, 0, 59)) return date_error(bad_minute);
+  return {};
+}
+
+// Reads YYYY-MM-DD.
+Status read_date(DateReader& r) {
+  auto year = r.number(4, 0, 9999);
+  if (!year) return date_error("invalid year: expected four digits");
+  if (!r.accept("-")) return date_error("invalid date: expected '-' after the year");
+  auto month = r.number(2, 1, 12);
+  if (!month) return date_error("invalid month");
+  if (!r.accept("-")) return date_error("invalid date: expected '-' after the month");
+  // The day is bounded by that month in that year, so 31 April and 29 February outside leap years
+  // are refused.
+  if (!r.number(2, 1, days_in_month(*year, *month))) return date_error("invalid day of the month");
+  return {};
+}
+
+// Reads HH:MM:SS and the optional fraction of a second.
+Status read_time(DateReader& r) {
+  if (Status st = read_hour_minute(r, "invalid hour", "invalid time: expected ':' after the hour", "invalid minute");
+      !st)
+    return st;
+  if (!r.accept(":")) return date_error("invalid time: expected ':' after the minute");
+  // 60 is a leap second.
+  if (!r.number(2, 0, 60)) return date_error("invalid second");
+  // The fraction may have any number of digits, but a bare '.' is refused.
+  if (r.accept(".") && !r.skip_digits())
+    return date_error("invalid fraction of a second: expected digits after '.'");
+  return {};
+}
+
+// Reads 'Z', 'z' or ±HH:MM. The offset is required: a time without one is not accepted.
+Status read_offset(DateReader& r) {
+  if (r.at_end()) return date_error("premature end of input: missing time zone offset");
+  if (r.accept("Zz")) return {};
+  if (!r.accept("+-")) return date_error("invalid time zone offset: expected 'Z', '+' or '-'");
+  return read_hour_minute(r, "invalid time zone offset hour", "invalid time zone offset: expected ':'",
+                          "invalid time zone offset minute");
+}
+
 }  // namespace
 
 // Accepts YYYY-MM-DD, then 'T', 't' or a space, then HH:MM:SS, an optional fraction of at least
@@ -100,56 +153,10 @@
 // while "2023-02-29T00:00:00Z" fails on the day.
 Status validate_rfc3339(std::string_view text) {
   DateReader r(text);
-  auto year = r.digits(4);
-  if (!year) return date_error("invalid year: expected four digits");
-  if (!r.expect('-')) return date_error("invalid date: expected '-' after the year");
-  auto month = r.digits(2);
-  if (!month || *month < 1 || *month > 12) return date_error("invalid month");
-  if (!r.expect('-')) return date_error("invalid date: expected '-' after the month");
-  auto day = r.digits(2);
-  // The day is bounded by that month in that year, so 31 April and 29 February outside leap years
-  // are refused.
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return date_error("invalid day of the month");
-  char sep = r.peek();
-  // at_end is tested because peek at the end gives '\0', which would otherwise reach the separator
-  // test as an ordinary character.
-  if (r.at_end() || (sep != 'T' && sep != 't' && sep != ' '))
-    return date_error("invalid date-time: expected 'T' between the date and the time");
-  r.skip();
-  auto hour = r.digits(2);
-  if (!hour || *hour > 23) return date_error("invalid hour");
-  if (!r.expect(':')) return date_error("invalid time: expected ':' after the hour");
-  auto minute = r.digits(2);
-  if (!minute || *minute > 59) return date_error("invalid minute");
-  if (!r.expect(':')) return date_error("invalid time: expected ':' after the minute");
-  auto second = r.digits(2);
-  // 60 is a leap second.
-  if (!second || *second > 60) return date_error("invalid second");
-  // The fraction may have any number of digits, but a bare '.' is refused.
-  if (r.peek() == '.' && !r.at_end()) {
-    r.skip();
-    int n = 0;
-    while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
-      r.skip();
-      ++n;
-    }
-    if (n == 0) return date_error("invalid fraction of a second: expected digits after '.'");
-  }
-  // The offset is required: a time without 'Z' or ±HH:MM is not accepted.
-  if (r.at_end()) return date_error("premature end of input: missing time zone offset");
-  char z = r.peek();
-  if (z == 'Z' || z == 'z') {
-    r.skip();
-  } else if (z == '+' || z == '-') {
-    r.skip();
-    auto oh = r.digits(2);
-    if (!oh || *oh > 23) return date_error("invalid time zone offset hour");
-    if (!r.expect(':')) return date_error("invalid time zone offset: expected ':'");
-    auto om = r.digits(2);
-    if (!om || *om > 59) return date_error("invalid time zone offset minute");
-  } else {
-    return date_error("invalid time zone offset: expected 'Z', '+' or '-'");
-  }
+  if (Status st = read_date(r); !st) return st;
+  if (!r.accept("Tt ")) return date_error("invalid date-time: expected 'T' between the date and the time");
+  if (Status st = read_time(r); !st) return st;
+  if (Status st = read_offset(r); !st) return st;
   // Anything after a complete offset, including whitespace, is an error.
   if (!r.at_end()) return date_error("trailing input after the date-time");
   return {};
